The benchmarks compare our MD5, MD4 and message reader with references, but nothing tells the reader of the results whether either side did its work. When OpenSSL cannot supply MD4, the reference still shows a time, and that time looks very fast. A wrong digest from our classes, or an attachment that is decoded wrongly or not stored, goes unnoticed too. Such a benchmark should end with an error that says what went wrong. If OpenSSL is unavailable for comparison, our digest should still be timed and marked as not compared. The timed work should stay comparable.

A benchmark number is only worth reading if the work behind it happened. In this program neither the digest functions nor the reader functions say anything about that, so a failure shows up as a time like any other. A fast reference also makes our side look slow, and somebody may go looking for a performance problem that does not exist.

The clearest case is OpenSSLDigest. It loads the legacy and default providers into two static pointers and then casts both to void, so a failed load is silently ignored. The result of EVP_MD_fetch goes into md without a test, and the return value of EVP_Digest is dropped as well. MD4 depends on the legacy provider, which an installation may well lack, so this can happen on an ordinary machine.

Take MD4 on 1,048,576 bytes without the legacy provider. EVP_MD_fetch returns nullptr, and EVP_Digest is called with a null md. It fails almost at once and length keeps its initial 0. ToHex then receives an empty byte vector, and the loop carries on. The measured time is that of a failing call, although the result line claims to be a digest of the whole buffer.

With the checks in place, the same case stops before the loop. FetchDigest returns nullptr and sets problem to a text that begins "cannot fetch MD4, legacy provider not loaded: " and ends with OpenSSL's own error. OpenSSLDigest passes that text to SkipWithError and returns, so an error appears where the misleading time stood. If the fetch succeeds but EVP_Digest fails during a pass, the loop reports this and breaks, and the function continues to its normal end.

I clear the OpenSSL error queue just before the fetch. The provider loads can leave entries behind, and ERR_get_error takes the oldest one, so without the clearing a stale loading error could be presented as the reason for a failed fetch. The detail of the loading error is lost this way, but the message still names the provider that did not load. OpenSSLProblem also empties the queue after taking its entry, so one benchmark's errors do not appear in the text of the next.

Our side has the opposite gap: OurDigest would time a broken MD5 just as happily as a correct one. The reference for comparison is already in the program, because both sides hash the same RandomBytes buffer and both produce hexadecimal text. I therefore compute the OpenSSL digest once before the loop and compare it with one digest of ours. OurDigest needs the algorithm's name for this, so the two registering lambdas for our side pass "MD5" and "MD4", just as those for the reference do.

For MD5 on 1,048,576 bytes, a wrong Transform today gives some other text, which DoNotOptimize consumes, and the result line looks normal. With the comparison, the benchmark ends with "MD5 gives", our text, "OpenSSL" and the expected text. When both texts agree, the function goes on to the same loop as before, with a new hash object for each pass.

A missing reference must not stop our own benchmark, since our classes do not need OpenSSL to run. In that case ReferenceDigest fills problem, and OurDigest sets a label that starts with "not compared: " and gives the reason. I test problem rather than an empty digest text, so the decision does not depend on what ToHex makes of an empty vector.

The readers need a check of a different kind, because their useful result is a file. ReaderKx stores the attachment in the folder as data.bin, and ReaderRef writes its decoded bytes to ref.bin. The expected content is known: it is the first half of RandomBytes(n), from which Mail builds the Base64 body. CheckAttachment reads the file back, removes it and compares every byte. Comparing the two readers with each other would be weaker, since a fault common to both would pass.

For n = 1,048,576 the file must hold 524,288 bytes. Suppose a decoder drops the last three bytes: today both functions would simply report a time. With the check, the error names the path and says that it holds 524285 bytes that differ from the 524288 bytes sent. If the file does not exist under the expected name, the message says that it was not written. An absent file cannot pass as an empty one, because the expected content is never empty for the two sizes.

I considered checking inside the timed loops, where the results are already at hand. Reading a 32 MB file back in every pass would distort the very time we want, and PauseTiming and ResumeTiming add an overhead of their own that matters for the small size. An untimed pass before each loop repeats a few lines but leaves the reader loops exactly as they are. Only the reference digest gains anything in its loop, namely one test of the return value per pass, which is negligible beside hashing a megabyte.

The price is wall time outside the measurements. The benchmark library may call each function more than once while it settles the number of iterations, and every call repeats the checks, including those on the 64 MB case. I accept that, because remembering results per algorithm and size would need more state than the saving justifies. It also means that a check always belongs to the run whose time is printed.

In ReaderKx I make the comparison while the message object is still alive. The message class is documented to leave its stored files behind, so checking afterwards would probably work too, but this order does not depend on it. The check covers the attachment and not the quoted-printable text: our reader keeps text parts as a list of lines while the reference keeps a byte stream, so a comparison would first need a rule for the final line end.

A run on a normal installation should show times for all the benchmarks, with no labels and no errors. Running without the legacy provider should give an error for the MD4 reference and a "not compared" label for our MD4, while both MD5 sides stay unaffected. To test the comparisons themselves, it is enough to alter one byte of a decoded attachment or one digit of a digest temporarily and confirm that the benchmark ends with an error. After a run, neither data.bin nor ref.bin should remain from the untimed passes, because CheckAttachment removes the file before it compares.

@@ -7,11 +7,14 @@
 #include "Runtime/kxCoder.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -42,8 +45,57 @@
     return s;
 }
 
-template <class Hash> void OurDigest(benchmark::State& state, size_t n) {
+// Adds OpenSSL's oldest queued error to the name of what failed, and leaves the queue empty.
+std::string OpenSSLProblem(const std::string& what) {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+    ERR_clear_error();
+    return what + ": " + text;
+}
+
+// The digest of that name, which the caller frees, or nullptr with the reason in problem.
+EVP_MD* FetchDigest(const char* name, std::string& problem) {
+    // Loading a provider explicitly stops OpenSSL from loading its default one by itself. Both are
+    // therefore loaded, legacy for MD4 and default for MD5, and they stay loaded until exit.
+    static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    static OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
+    // Errors left from the loading are dropped, so that the text below belongs to the fetch.
+    ERR_clear_error();
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (md == nullptr)
+        problem = OpenSSLProblem(std::string("cannot fetch ") + name +
+                                 (legacy ? "" : ", legacy provider not loaded") +
+                                 (standard ? "" : ", default provider not loaded"));
+    return md;
+}
+
+// OpenSSL's digest as hexadecimal text; it is valid only when problem stays empty.
+std::string ReferenceDigest(const std::string& data, const char* name, std::string& problem) {
+    EVP_MD* md = FetchDigest(name, problem);
+    if (md == nullptr)
+        return {};
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1)
+        problem = OpenSSLProblem(std::string(name) + " digest failed");
+    EVP_MD_free(md);
+    return ToHex(kxHashMD::TkxBytes(out, out + length));
+}
+
+template <class Hash> void OurDigest(benchmark::State& state, size_t n, const char* name) {
     const std::string& data = RandomBytes(n);
+    // One digest is compared before the timing starts. Without OpenSSL's answer ours is still
+    // timed, and the label says that it was not compared.
+    std::string problem;
+    const std::string expected = ReferenceDigest(data, name, problem);
+    Hash check;
+    const std::string ours = check.DigestTextAsHex(data);
+    if (!problem.empty()) {
+        state.SetLabel("not compared: " + problem);
+    } else if (ours != expected) {
+        state.SkipWithError((std::string(name) + " gives " + ours + ", OpenSSL " + expected).c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new hash object for each pass, so no state from the previous digest is carried over;
         // its construction is part of the time.
@@ -54,19 +106,21 @@
 }
 
 void OpenSSLDigest(benchmark::State& state, size_t n, const char* name) {
-    // Loading a provider explicitly stops OpenSSL from loading its default one by itself. Both are
-    // therefore loaded, legacy for MD4 and default for MD5, and they stay loaded until exit.
-    static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    static OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
-    (void)legacy;
-    (void)standard;
     const std::string& data = RandomBytes(n);
     // Fetched once outside the loop, so the search for the algorithm isn't timed with each digest.
-    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    std::string problem;
+    EVP_MD* md = FetchDigest(name, problem);
+    if (md == nullptr) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_Digest(data.data(), data.size(), out, &length, md, nullptr);
+        if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) {
+            state.SkipWithError(OpenSSLProblem(std::string(name) + " digest failed").c_str());
+            break;
+        }
         // The same hexadecimal text as ours.
         benchmark::DoNotOptimize(ToHex(kxHashMD::TkxBytes(out, out + length)));
     }
@@ -155,9 +209,35 @@
     }
 }
 
+// Compares the file at path with the bytes that Mail encoded as the attachment, and removes it.
+// When they differ, the benchmark ends with an error and the result is false.
+bool CheckAttachment(benchmark::State& state, const std::string& path, size_t n) {
+    std::ifstream file(path, std::ios::binary);
+    const bool written = file.is_open();
+    const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(path);
+    const std::string_view sent = std::string_view(RandomBytes(n)).substr(0, n / 2);
+    if (stored == sent)
+        return true;
+    const std::string problem = !written ? " was not written"
+                                         : " holds " + std::to_string(stored.size()) + " bytes that differ from the " +
+                                               std::to_string(sent.size()) + " bytes sent";
+    state.SkipWithError((path + problem).c_str());
+    return false;
+}
+
 void ReaderKx(benchmark::State& state, size_t n) {
     const MailCase& mail = Mail(n);
     std::string folder = BenchFolder();
+    {
+        // An untimed pass for the check, so that reading the file back isn't part of the time.
+        vcl::TStringStream source(mail.Message);
+        TkxMessage message(nullptr);
+        message.KeepLeadingDots = true;
+        message.LoadFromStream(&source, folder);
+        if (!CheckAttachment(state, folder + "/data.bin", n))
+            return;
+    }
     for (auto _ : state) {
         vcl::TStringStream source(mail.Message);
         TkxMessage message(nullptr);
@@ -174,6 +254,15 @@
 void ReaderRef(benchmark::State& state, size_t n) {
     const MailCase& mail = Mail(n);
     std::string folder = BenchFolder();
+    {
+        // The same untimed check as in ReaderKx; only the attachment is needed for it.
+        TkxB64Decoder b64;
+        vcl::TMemoryStream data;
+        DecodeLines(b64, mail.B64, &data, false);
+        data.SaveToFile(folder + "/ref.bin");
+        if (!CheckAttachment(state, folder + "/ref.bin", n))
+            return;
+    }
     for (auto _ : state) {
         TkxQPDecoder qp;
         vcl::TMemoryStream text;
@@ -204,9 +293,9 @@
 // benchmarks to run. The lambdas fix the hash or algorithm name, leaving the state and size as
 // arguments.
 const bool kRegistered = [] {
-    RegisterSizes("MD5", "kx", [](benchmark::State& s, size_t n) { OurDigest<TkxHashMD5>(s, n); });
+    RegisterSizes("MD5", "kx", [](benchmark::State& s, size_t n) { OurDigest<TkxHashMD5>(s, n, "MD5"); });
     RegisterSizes("MD5", "ref", [](benchmark::State& s, size_t n) { OpenSSLDigest(s, n, "MD5"); });
-    RegisterSizes("MD4", "kx", [](benchmark::State& s, size_t n) { OurDigest<TkxHashMD4>(s, n); });
+    RegisterSizes("MD4", "kx", [](benchmark::State& s, size_t n) { OurDigest<TkxHashMD4>(s, n, "MD4"); });
     RegisterSizes("MD4", "ref", [](benchmark::State& s, size_t n) { OpenSSLDigest(s, n, "MD4"); });
     // Called once here, ahead of the reader benchmarks and outside their timing.
     kxNetAccInitialization();
